With -DebugVM, the report for NULL data in a structure lookup prints only the addresses walked, so a script author cannot tell which member was empty. That report should also say which step of the path gave NULL and that step's member position.

When walk_path reads a zero through one of its steps and the mode does not accept it, it calls null_data, which prints the dereference chain while debugvm is set. Each chain entry after the first is the address of a cell, that is, the record plus the member position. The record's own address is not added in the loop, so the position cannot be worked out from the entry. The loop has that position in hand, but it goes straight into the address sum and is lost by the time the report is made.

I pass the step number, the step count and the position to null_data, and print them on one line under the chain. Changing the chain entries themselves to show record and offset would also work, but it would alter a format that people may already read, and it would use up the chain's length limit sooner. I keep the new line inside the debugvm block, next to the chain it explains, so the report without debugvm keeps its present text.

Take a path with positions 212 and 4 whose starting record is at 8000 hex, with a zero in the cell at position 212. Today the chain ends in "80d4->NULL". With the change, the same chain is followed by "NULL at step 1 of 2, member position 212", and 212 can be looked up in the member table. For a one-step string path with position 88 and a zero in that cell, the new line reads "NULL at step 1 of 1, member position 88".

The second call comes after the loop, where the step is the last one, so the position has to outlive the loop. It starts at 0, so a path with no steps would not read an offset that does not exist. FETCH_INT still returns the address of a final zero, and FETCH_CHECK still returns null without a report. A test should pin down a NULL at an inner step and one at the last step with debugvm set, and the absence of the new line with it clear.

@@ -63,13 +63,18 @@
   end_vm(STRUCT_INDENT);
 }
 
-void null_data(void) {
+// step counts from 1; position is the member position that the step added to its record.
+void null_data(int step, int steps, int32_t position) {
   CON_Bug("DANGER!  Encountered NULL data in structure lookup!\n");
   // The chain is filled only while debugvm is set, so there is nothing to print otherwise. Each
   // entry ends in "->", which gives lines such as "5f10->5f18->NULL".
   if (debugvm) {
     CON_Bug("%sDereference chain:\n", STRUCT_INDENT);
     CON_Bug("%s%sNULL\n", STRUCT_INDENT, chain.c_str());
+    // The chain holds sums of record and position, from which the member cannot be told. The
+    // position is printed in decimal, as the member tables count it.
+    CON_Bug("%sNULL at step %d of %d, member position %d\n", STRUCT_INDENT, step, steps,
+            static_cast<int>(position));
   }
   dump_or_hint(STRUCT_INDENT);
   end_vm(STRUCT_INDENT);
@@ -178,15 +183,17 @@
   }
   unsigned char *address = nullptr;
   int32_t value = 0;
+  int32_t position = 0;  // the latest step's, kept for the null-data report
   for (int i = 0; i < steps; i++) {
     // Each step adds an offset to the current record and reads the cell there as the next record.
     // With offsets 8 and 20, the cell at record + 8 gives the second record, and the result is the
     // cell 20 bytes into that one.
-    address = static_cast<unsigned char *>(pe_pointer(record)) + pe_read32(positions + 4 * i);
+    position = pe_read32(positions + 4 * i);
+    address = static_cast<unsigned char *>(pe_pointer(record)) + position;
     add_to_chain(address);
     value = pe_read32(address);
     if (!value && i + 1 < steps) {
-      if (mode != FETCH_CHECK) null_data();
+      if (mode != FETCH_CHECK) null_data(i + 1, steps, position);
       return nullptr;
     }
     record = value;
@@ -195,7 +202,7 @@
     // Zero is an ordinary number and the cell may be about to be written, so FETCH_INT accepts it
     // where the other modes see a missing object or text.
     if (mode == FETCH_INT) return address;
-    if (mode != FETCH_CHECK) null_data();
+    if (mode != FETCH_CHECK) null_data(steps, steps, position);
     return nullptr;
   }
   return mode == FETCH_STRING ? pe_pointer(value) : address;
